The GrowString tests do not check building a string from the first few characters of a longer text, or taking over another string's buffer by move construction. Pin down the resulting text, count and capacity, including a NUL among the requested characters, and the moved-from string's state, so a regression there is caught.

The table rows around "text of three" and "empty text" build strings from whole literals, and the checks after the table deal with a string made from a null pointer. GrowString can also be built from a text and a number of characters, and by moving from another string. The header documents both: the counted form takes n + 2 bytes of capacity and cuts at a NUL among the characters, and the move constructor takes the other's buffer and leaves the other without one. If the counted constructor ignored its number, "text of three" would still get its count of 4 and capacity of 5, so that row would not notice.

The counted form fits the table, because a row already states the count, capacity and text that matter. GrowString("abcdef", 3) must give "abc" with count 4 and capacity 5, whereas a constructor that read the whole text would store 7 bytes. The more telling input is "ab\0cd" with 5 characters. The visible text ends at "ab", so the count is 3, but the capacity is 7 because room is taken for all five requested characters. A row for it keeps the two numbers apart, and a short comment explains why they differ.

The move does not fit a row, since a row holds only the finished string and cannot look at the source or compare buffers. I therefore check it after the table, next to the null-made string, whose state the source should share. Moving "abc" must keep the same data pointer, count 4 and capacity 5. The pointer check matters most, because a move that quietly copied the characters would still show the right text. The source must end with a null data pointer, count 0 and capacity 0, and still read as "".

I leave move assignment out, because the header gives no comment on what state it leaves the source in, and a test should not fix something the class does not promise. A negative number of characters stays out for the same reason. The checks need std::move, so I include <utility> directly instead of relying on another header to bring it in. The program itself does not change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,9 @@
         {"default", [] { return GrowString(); }, 1, 2, ""},
         {"text of three", [] { return GrowString("abc"); }, 4, 5, "abc"},
         {"empty text", [] { return GrowString(""); }, 1, 2, ""},
+        {"first three of six", [] { return GrowString("abcdef", 3); }, 4, 5, "abc"},
+        // A NUL among the requested characters ends the text, but room is still taken for all five.
+        {"first five with a NUL inside", [] { return GrowString("ab\0cd", 5); }, 3, 7, "ab"},
         {"character array of five",
          [] {
              GrowArray<char> chars;
@@ -116,6 +120,20 @@
     // a valid pointer instead of null.
     EXPECT_EQ(nullMade.cStr(), GrowString::staticEmptyString.cStr());
     EXPECT_TRUE(nullMade == GrowString("")) << "reads as the empty string";
+
+    // Moving hands over the buffer itself, so its spare byte goes along and the capacity stays 5.
+    // The source is left without a buffer, like a string made from a null pointer.
+    GrowString source("abc");
+    const char* buffer = source.data;
+    GrowString moved(std::move(source));
+    EXPECT_EQ(moved.data, buffer);
+    EXPECT_EQ(moved.count, 4);
+    EXPECT_EQ(moved.capacity, 5);
+    EXPECT_EQ(text(moved), "abc");
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.count, 0);
+    EXPECT_EQ(source.capacity, 0);
+    EXPECT_EQ(text(source), "");
 }
 
 TEST(GrowString, CopyKeepsBytesExactlyAndAssignmentNormalises)
